The service's sentences reach the export unvalidated, so a text can contain blank lines or end in a line break. In a SubRip file, players take a blank line as the end of a cue, so the rest of the subtitle is lost. In a plain text export, one sentence looks like two.

Exported sentences should hold together as one block in both formats. Their own line breaks should survive, written uniformly as a newline, while empty or whitespace-only lines inside them disappear. A text with nothing but whitespace should count as empty. Ordinary single-line texts must export exactly as today.

Both formats use a blank line as structure. The comment on `srtCue()` says that a cue ends in one line break and that the one `srtExportText()` joins with makes the blank line that separates cues. The comment on `plainText()` says that its blocks have a blank line between them. That only works if the text inside a cue or block has no blank line of its own, and nothing in the present code ensures this.

The text comes from `shownText()`. In bilingual mode it returns `bilingualText(line)`, and otherwise it returns `line.translated` untouched. `bilingualText()` only asks whether each field is empty, appends it as it stands and joins the parts with `u'\n'`. `TranslationLine` documents that nothing is validated and that texts are kept as the service sent them. The export is therefore the place where the rules of the file format have to meet whatever the texts contain.

Take a line whose original is "Yes\n" and whose translation is "Ja". Today the bilingual result is "Yes\n\nJa": the trailing break of the original and the joining break together form a blank line. A SubRip player shows "Yes", ends the cue there and then finds "Ja" where it expects the next cue number. So a single trailing line break, which is hardly noticeable in the transcript itself, is enough to lose the translation. With the new behaviour the original is reduced to "Yes" before joining, and the result is "Yes\nJa".

I want a small helper in the anonymous namespace, `withoutBlankLines()`, that cuts a text at its line breaks, keeps the pieces that hold something besides whitespace and joins them with `u'\n'`. `bilingualText()` applies it to both fields and `shownText()` applies it to the translated field. This covers the content setting `original` too, because the comment on `shownText()` explains that `exportedLines()` moves the original into the translated field, and that field is exactly what the non-bilingual branch reads.

I considered cleaning up in `srtCue()` only, since a broken cue is the worse outcome. The plain text export has the same ambiguity, though: a reader cannot tell a blank line inside a sentence from one between two sentences. Cleaning the joined string in `srtCue()` would also leave `bilingualText()` deciding about emptiness on the raw fields. Doing it where the shown text is composed gives both formats one rule. Cleaning the finished export is not an option, because by then the separators and the stray blank lines look the same.

Another possibility is to flatten each text to one line by replacing breaks with spaces. That is simpler, but it throws away breaks that may be deliberate, such as two speakers on separate lines, and SubRip allows several lines in a cue. So I keep the breaks and drop only the blank lines. For the same reason I do not trim the lines that stay: a single-line text that has any visible character comes back identical, including its leading and trailing spaces.

Line breaks need a definition. Besides `u'\n'` I count `u'\r'`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`, because some programs that read the file will break lines at them. A carriage return followed by a newline needs no special case: it counts as two breaks with an empty piece between them, and empty pieces are dropped anyway. A translation of "Eins\r\n\r\nZwei" shown alone passes through unchanged today, blank line included, and becomes "Eins\nZwei".

Whitespace-only texts are the other edge case. Today an original of two spaces passes the `isEmpty()` check, so a translation "Ja" gives a first line of two spaces above it, which looks blank and which a player may treat as blank. After cleaning, that original is empty, and because `bilingualText()` tests the cleaned value, only "Ja" remains. Outside bilingual mode, a translation made of spaces becomes an empty string, the same as a missing translation. I do not drop the block of such a line: `TranscriptExportTest` expects "Dritte\n\n\n\nZweite" with `bilingual` off, where a final line without a translation still contributes an empty block. The helper returns an empty string for an empty string, so that stays as it is.

In the implementation I walk a `QStringView` once and let the index run up to and including the size, so that the last piece is handled by the same code as the others. The start of the next piece is then never beyond the size when a piece is taken, even when the text ends in a break. This needs the `QStringView` header, which I include explicitly. The file's opening comment and the comments on both format functions should state the rule, since the separators now rely on it.

Tests should pin down the "Yes\n" and "Ja" pair in bilingual mode for both formats, a translation with carriage returns and a blank line shown alone, and a whitespace-only original that vanishes from the bilingual text. One more case should check that a text with an ordinary inner line break keeps it, so that nobody later turns the rule into flattening. The existing expectations contain only single-line or empty texts in what I know of them, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * begin() renders through text() before it opens the save panel; once a place is chosen,
  * finishExport() awaits write() and reports through the callback. text() lets exportedLines() put
  * the original in the translation's place when the stored settings ask for it, then picks the
- * format. Both formats leave out lines that are not final.
+ * format. Both formats leave out lines that are not final, and both separate their entries with a
+ * blank line, so blank lines inside a sentence are dropped.
  */
 #include "translation/TranscriptExport.h"
 
@@ -11,21 +12,53 @@
 #include "core/TranslationTexts.h"
 
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
 
-// The original and the translation, each only when it is not empty, one per line.
+// The characters a reader of the exported file may take for the end of a line.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with its lines joined by '\n' and without those that are empty or only whitespace:
+// "Yes\r\n\r\nNo\n" becomes "Yes\nNo". The lines that stay keep their own spaces. "\r\n" counts as
+// two breaks, and the empty line between them is dropped like any other.
+QString withoutBlankLines(const QString& text)
+{
+    const QStringView view(text);
+    QStringList kept;
+    qsizetype start = 0;
+    // Runs one past the last character, so that the last line is taken like the others.
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        if (i < view.size() && !isLineBreak(view.at(i))) {
+            continue;
+        }
+        const QStringView part = view.sliced(start, i - start);
+        if (!part.trimmed().isEmpty()) {
+            kept.append(part.toString());
+        }
+        start = i + 1;
+    }
+    return kept.join(u'\n');
+}
+
+// The original and the translation without their blank lines, each only when something is left of
+// it, the translation starting on a new line.
 QString bilingualText(const TranslationLine& line)
 {
+    const QString original = withoutBlankLines(line.original);
+    const QString translated = withoutBlankLines(line.translated);
     QStringList parts;
-    if (!line.original.isEmpty()) {
-        parts.append(line.original);
-    }
-    if (!line.translated.isEmpty()) {
-        parts.append(line.translated);
+    if (!original.isEmpty()) {
+        parts.append(original);
+    }
+    if (!translated.isEmpty()) {
+        parts.append(translated);
     }
     return parts.join(u'\n');
 }
@@ -34,7 +67,7 @@
 // original into it.
 QString shownText(const TranslationLine& line, bool bilingual)
 {
-    return bilingual ? bilingualText(line) : line.translated;
+    return bilingual ? bilingualText(line) : withoutBlankLines(line.translated);
 }
 
 QList<TranslationLine> finalLines(const QList<TranslationLine>& lines)
@@ -91,7 +124,8 @@
 }
 
 // Takes a zero-based position and numbers the cue from 1. The cue ends in one line break; the one
-// srtExportText() joins with makes the blank line that separates cues.
+// srtExportText() joins with makes the blank line that separates cues. Players end a cue at the
+// first blank line, which is why shownText() leaves none between the lines of a text.
 QString TranscriptExport::srtCue(qsizetype position, const TranslationLine& line, bool bilingual)
 {
     return QString::number(position + 1) + u'\n' + srtTimestamp(line.start) + QStringLiteral(" --> ") +
@@ -115,6 +149,7 @@
 }
 
 // Keeps the order the lines came in, unlike the SubRip export, with a blank line between blocks.
+// A block has no blank line between its own lines; a final line without text gives an empty block.
 QString TranscriptExport::plainText(const QList<TranslationLine>& lines, bool bilingual)
 {
     QStringList blocks;
